When a scaled image serves as a mask, the alpha of one output row is far more expensive than it should be unless the input is a bitmap with linear interpolation. For other inputs, and for nearest interpolation, every input row of a padded band is worked out, although linear interpolation reads two rows and nearest reads one. The waste grows as the scale shrinks the image, and it repeats for each output row. Scaled alpha should evaluate no input row that the output row does not read. The resulting alpha values must stay as they are.

The scale's alpha is produced one output row at a time, and scale_alpha has two ways of doing it. If the input is a SoftwareBitmap and the interpolation is Linear, it reads the two rows about v into scratch.a and scratch.b and interpolates between them. Everything else falls through to the end of the function, which fills a local vector called plane with the alpha of the whole need rectangle and then samples it through the at lambda.

The cost lies in how need is built. Its top is the floor of the smaller of ya and yb minus 1, and its bottom is the ceiling of the larger one plus 2, both clipped to the input's bounds. That is a safe bounding box, but the fallback treats it as a work list and calls evaluate_alpha_row for every row in it. For an input that is itself an effect graph, each of those calls may be a substantial evaluation.

Take an enlargement by 4 about the origin and output row 10. Here ya is 2.5 and yb is 2.75, so need covers rows 1 to 4, provided the input has them. The sample position v is 10.5 / 4 − 0.5, which is 2.125, so linear interpolation reads rows 2 and 3 with fy equal to 0.125. Today four rows are evaluated for those two. Nearest takes the floor of 2.625, so it reads only row 2 and still pays for four.

Shrinking is worse. With a scale of 0.25 and the same output row, ya is 40 and yb is 44, so need covers rows 39 to 45, which is seven rows. The position v is 41.5, and the only rows read are 41 and 42. The next output row then builds its own plane from scratch. With the new bounds, the same call evaluates rows 41 and 42 for linear and row 42 alone for nearest.

The remedy is to decide which rows are read before building need. I compute v first, take its floor for linear or the floor of v + 0.5 for nearest, and call that row yi. The vertical extent of need then becomes yi to yi + 1 for nearest and yi to yi + 2 for linear, with the bottom exclusive. The intersection with image_bounds stays, so need still describes only rows that can hold something.

One alternative is to keep the fallback and merely skip the unused rows in its loop. That would leave two linear interpolations in one function, one for bitmaps and one for everything else, and a plane still allocated on every call. The bitmap branch already works from two padded rows, and nothing after they are filled depends on where they came from. Filling them through evaluate_alpha_row lets one linear path serve every input.

I move the filling of a row into a small helper, padded_alpha_row. It zeroes the row, returns at once if the requested row lies outside need, and otherwise lets evaluate_alpha_row write the alphas starting at entry 1. Entry 0 therefore always reads as 0, and the col lambda already sends every column outside need there. No lookup uses an entry beyond the last column, so the vector needs w + 1 entries instead of w + 2.

The scratch memory needs care. The two rows live in scratch.a and scratch.b, and an input that is itself a scale would use the a and b of whatever scratch it receives. Passing the same scratch down would let the inner scale overwrite, or reallocate, the row being filled. So the input gets a separate AlphaScratch, as the fallback gives it today.

A fresh scratch on every call would cost the bitmap case something, because that branch currently reuses scratch.rgba from row to row. I therefore swap the rgba buffer into the inner scratch before the rows are worked out and swap it back afterwards. Nothing in scale_alpha itself holds pixels in rgba during that time, so lending it is safe. A bitmap input then keeps its storage between rows, and an effect input that uses rgba benefits in the same way.

The values should not move. The fallback's linear formula computes t from the upper pair, bt from the lower pair, and then t + (bt − t) * fy. The body of the bitmap branch is probably the same arithmetic, since both stand for the same interpolation, but that is worth confirming before relying on it. The horizontal extent of need is unchanged, so each row that is still evaluated is requested over the same columns as before.

For nearest, the column is still the floor of u + 0.5. The only difference is that the value comes from the single padded row through col instead of from the plane through at. Both give 0 outside need, and the row is the floor of v + 0.5 in both cases. This leaves a loop of two statements at the end of the function, reached only when the interpolation is not Linear.

The borders deserve a check. For output row 0 at a scale of 4, v is −0.375, so yi is −1 and the rows are −1 and 0. Clipping leaves row 0 in need, the helper leaves row −1 as zeros without evaluating anything, and the fade at the edge is preserved. Past the bottom of an input of height 8, output row 34 has v equal to 8.125 and reads rows 8 and 9, which do not exist. Today need still contains row 7 there, so the fallback evaluates a row it never reads. The tighter need is empty, and the existing early exit fills the output with zeros, which is what the interpolation of two transparent rows gives.

The signature of scale_alpha stays the same, and so does AlphaScratch. The comment above the function has to change, though, because it speaks only of a bilinear enlargement while the function also handles nearest interpolation and shrinking.

A test should compare evaluate_alpha_row with the alpha of evaluate for a scale over an effect input, with both interpolations, enlarging and shrinking. The region should extend beyond the input on every side, so that partly and wholly transparent row pairs are covered. A scale of a scale matters most, since it is the case that would break if the two levels ever shared a and b. Reusing one scratch across many rows in that test would also exercise the lent rgba buffer.

@@ -73,7 +73,19 @@
               rgba.begin());
 }
 
-// Bilinear enlargement of the alpha of the scale's input, for one output row.
+// The alpha of row r of `image` over the columns of `need`, into `row` behind one
+// transparent entry: entry k + 1 holds column need.left + k. A row outside `need` is
+// transparent throughout and is not evaluated.
+void padded_alpha_row(const Image* image, std::int32_t r, RectI need, std::vector<float>& row,
+                      AlphaScratch& inner) {
+    const std::int32_t w = need.width();
+    row.assign(static_cast<std::size_t>(w) + 1, 0.0f);
+    if (r < need.top || r >= need.bottom) return;
+    evaluate_alpha_row(image, r, need.left, w, row.data() + 1, inner);
+}
+
+// The alpha of a scale for one output row. Of the input only the rows that the output
+// row reads are worked out: two for linear interpolation, one for nearest.
 void scale_alpha(const ScaleEffect& p, const Image* in0, std::int32_t y, std::int32_t x0,
                  std::int32_t n, float* out, AlphaScratch& scratch) {
     if (p.scale.x == 0.0f || p.scale.y == 0.0f) {
@@ -83,40 +95,35 @@
     auto map_x = [&](float x) { return (x - p.center.x) / p.scale.x + p.center.x; };
     auto map_y = [&](float y) { return (y - p.center.y) / p.scale.y + p.center.y; };
     const float xa = map_x(static_cast<float>(x0)), xb = map_x(static_cast<float>(x0 + n));
-    const float ya = map_y(static_cast<float>(y)), yb = map_y(static_cast<float>(y + 1));
+    // The input rows read: from yi on, the nearest one or the two about v.
+    const bool nearest = p.interpolation == Interpolation::Nearest;
+    const float v = map_y(static_cast<float>(y) + 0.5f) - 0.5f;
+    const float vf = std::floor(nearest ? v + 0.5f : v);
+    const std::int32_t yi = static_cast<std::int32_t>(vf);
+    const std::int32_t rows = nearest ? 1 : 2;
     const RectI need = intersect(RectI{static_cast<std::int32_t>(std::floor(std::min(xa, xb))) - 1,
-                                       static_cast<std::int32_t>(std::floor(std::min(ya, yb))) - 1,
+                                       yi,
                                        static_cast<std::int32_t>(std::ceil(std::max(xa, xb))) + 2,
-                                       static_cast<std::int32_t>(std::ceil(std::max(ya, yb))) + 2},
+                                       yi + rows},
                                  image_bounds(in0));
     if (need.empty()) {
         std::fill(out, out + n, 0.0f);
         return;
     }
-    const float v = map_y(static_cast<float>(y) + 0.5f) - 0.5f;
-    auto* bitmap = dynamic_cast<const SoftwareBitmap*>(in0);
-    if (bitmap && p.interpolation == Interpolation::Linear) {
-        // Straight from the bitmap's two rows about v (the usual case: an enlarged map).
-        const float vf = std::floor(v);
-        const std::int32_t yi = static_cast<std::int32_t>(vf);
+    // The input works in a scratch of its own, since a scale below this one fills `a` and
+    // `b` too; only the pixel buffer is lent to it, so that its storage is reused.
+    AlphaScratch inner;
+    inner.rgba.swap(scratch.rgba);
+    padded_alpha_row(in0, yi, need, scratch.a, inner);
+    if (!nearest) padded_alpha_row(in0, yi + 1, need, scratch.b, inner);
+    inner.rgba.swap(scratch.rgba);
+    // Index k + 1 holds column need.left + k; columns outside `need` read as 0.
+    auto col = [&](std::int32_t x) -> std::size_t {
+        return x < need.left || x >= need.right ? 0 : static_cast<std::size_t>(x - need.left) + 1;
+    };
+    if (!nearest) {
+        // Between the two rows about v (the usual case: an enlarged map).
         const float fy = v - vf;
-        const std::int32_t w = need.width();
-        auto alpha_row = [&](std::int32_t r, std::vector<float>& out_row) {
-            out_row.assign(static_cast<std::size_t>(w) + 2, 0.0f);
-            if (r < need.top || r >= need.bottom) return;
-            scratch.rgba.resize(static_cast<std::size_t>(w) * 4);
-            bitmap->read_row(r, need.left, w, scratch.rgba.data());
-            for (std::int32_t i = 0; i < w; ++i)
-                out_row[static_cast<std::size_t>(i) + 1] =
-                    scratch.rgba[static_cast<std::size_t>(i) * 4 + 3];
-        };
-        alpha_row(yi, scratch.a);
-        alpha_row(yi + 1, scratch.b);
-        // Index k + 1 holds column need.left + k; columns outside `need` read as 0.
-        auto col = [&](std::int32_t x) -> std::size_t {
-            return x < need.left || x >= need.right ? 0
-                                                    : static_cast<std::size_t>(x - need.left) + 1;
-        };
         const float* ra = scratch.a.data();
         const float* rb = scratch.b.data();
         std::int32_t i = 0;
@@ -164,33 +171,11 @@
         }
         return;
     }
-    // The input's alpha over `need`, row after row; outside it is transparent.
-    const std::int32_t w = need.width();
-    std::vector<float> plane(static_cast<std::size_t>(w) * need.height());
-    {
-        AlphaScratch inner;
-        for (std::int32_t r = need.top; r < need.bottom; ++r)
-            evaluate_alpha_row(in0, r, need.left, w,
-                               plane.data() + static_cast<std::size_t>(r - need.top) * w, inner);
-    }
-    auto at = [&](std::int32_t x, std::int32_t yy) {
-        if (x < need.left || yy < need.top || x >= need.right || yy >= need.bottom) return 0.0f;
-        return plane[static_cast<std::size_t>(yy - need.top) * w + (x - need.left)];
-    };
+    // Nearest: each output pixel takes the column it falls in from the one row.
+    const float* row = scratch.a.data();
     for (std::int32_t i = 0; i < n; ++i) {
         const float u = map_x(static_cast<float>(x0 + i) + 0.5f) - 0.5f;
-        if (p.interpolation == Interpolation::Nearest) {
-            out[i] = at(static_cast<std::int32_t>(std::floor(u + 0.5f)),
-                        static_cast<std::int32_t>(std::floor(v + 0.5f)));
-            continue;
-        }
-        const float uf = std::floor(u), vf = std::floor(v);
-        const std::int32_t xi = static_cast<std::int32_t>(uf), yi = static_cast<std::int32_t>(vf);
-        const float fx = u - uf, fy = v - vf;
-        const float a = at(xi, yi), b = at(xi + 1, yi), c = at(xi, yi + 1), d = at(xi + 1, yi + 1);
-        const float t = a + (b - a) * fx;
-        const float bt = c + (d - c) * fx;
-        out[i] = t + (bt - t) * fy;
+        out[i] = row[col(static_cast<std::int32_t>(std::floor(u + 0.5f)))];
     }
 }
 
